The tests for TSWDirContent leave several documented promises unchecked. Nothing tests IsRegularFile, a mask containing "?", a pattern without a folder, or a change of filters partway through one listing. Nothing tests when the folder is actually read, the times of a link to a file, or that a resolved link to a folder stays out of a folders-only listing. Any of these could break without a failing test. Please cover them, and have the bare "*" mask checked by the names it returns instead of by their count. The existing expectations must stay at least as strict.

TSWDirContent promises more in its header than these tests hold it to. The header says that masks match with "*" and "?", that a pattern without "/" lists the current folder, and that the folder's entries are read once, on the first GetItem. It also says that IsRegularFile is true for a regular file or a link to one. I want each of those promises pinned by a check that fails when the behaviour drifts.

IsRegularFile is the most obvious gap. Listed copies the name, IsDir, IsHidden and the size, and ListAll fills exactly those four values, so no test based on it can look at the regular-file flag. The flag tells a caller whether an entry may be opened to read its content. A wrong true on a link without a target, or on a link to a folder, would probably send a reader to something it cannot read.

The simplest fix is a fifth member in Listed, isRegular, which ListAll fills right after the size. I put it last so that the existing members keep their order in the braced push_back. The alternative is a separate loop that calls GetItem and IsRegularFile in the tests that need it. That would repeat the work ListAll already does, and it would leave the filter test without the check.

With the member in place, the filter test can require isRegular to be the opposite of isDir for every entry it draws. That holds there because the fixture contains plain files and real folders, and no links. For "sub" the expected values are isDir true and isRegular false, and for "b.txt" they are the reverse. The links test is where the two flags can both be false, so it needs explicit expectations per entry.

In the links test, the present lines near the resolved listing check that entry 0 is not a folder, that entry 1 has size 77, and that entry 2 is a folder of size 0. I add the regular-file flag for all four entries: false for "dangling", true for "file-link", false for "folder.lnk" and true for "target.bin". The "dangling" case matters most, because isDir is false there too, so IsDir alone cannot tell it from a readable file.

The same test is the right place for the folders-only listing with links resolved. The header states that the kind tested is the entry's own, so a link to a folder counts as a file for the filters even though IsDir later reports a folder. An implementation that resolved the link first and filtered afterwards would return "folder.lnk" next to "real". Asking for folders only and expecting just "real" catches that mistake.

The mask test has two weaknesses. It tries only "*.jpg" and "*", so "?" never appears, and for "*" it compares only the number of entries with 4. A listing that returned four wrong names would satisfy that second check. I turn the test into a table of masks with the full list of names expected for each.

I keep the four present files and add "ab.jpg" and "notes". Under the present lines, "*.jpg" gives "a.jpg" and "B.JPG"; with the extra file it gives "a.jpg", "ab.jpg" and "B.JPG", because "." sorts before "b". The new mask "?.jpg" gives only "a.jpg" and "B.JPG". If "?" behaved like "*", "ab.jpg" would slip in, and if "?" were taken literally the result would be empty, so both mistakes fail.

The other rows each have a reason. "*.JP?G" finds only "c.jpeg", which combines "?" with the case rule. "a.jp" finds nothing, because the mask has to cover the whole name, which is the same rule that keeps "c.jpeg" out of "*.jpg". "notes" has no dot, so "*.*" and "*" must both return all six names, although a literal reading of "*.*" would drop it. I avoid a "?" directly before a dot where the name has no character left for it, since platforms traditionally disagree on that and the header does not spell it out.

Changing filters within one listing deserves its own test on the existing fixture. The first call asks for files that are not hidden and gets "_x.txt", after passing ".cache" and ".hidden". The second call asks for everything and must give "A.txt", not ".cache". A folders-only call then goes on to "sub", and a last call for everything returns false, because the files in between have been passed over for good.

The moment of reading needs a test that changes the folder while a listing is open. It starts with "b.txt", opens the listing, and only then writes "a.txt". The first GetItem must return "a.txt", which would be missing if the constructor had taken the names. Then "c.txt" is written, and the rest of the listing must be just "b.txt". A new listing sees all three files, which shows that "c.txt" really exists and was left out only because the names were already taken.

For a pattern without a folder, the test has to change the process's current folder, and that is shared state. I wrap it in a small class, ScopedCurrentDir, that remembers the old folder and restores it in its destructor, so a failed ASSERT cannot leave later tests in a removed folder. In the test it is declared after the TTempDir, so it is destroyed first and the process has left the folder before the folder is deleted. Its destructor uses the error_code form of current_path, since throwing there would end the program. The test also checks the size of "a.jpg", because finding a name and reading its properties relative to the folder are probably separate steps.

The last gap is the times of a link to a file. The header says such a link describes its target, yet the links test checks only the size. In the new test the target lies in a second temporary folder and has its times set with SetTimes to 1614834367 and 1640995200, while the link itself is made just now. EditDate and AccessDate must match the target within 1e-6 of a day. If the link's own times were used, they would be off by years, so the check cannot pass by accident.

I leave two things out on purpose. I do not assert what the property calls return after GetItem has returned false, because whether they still describe the last entry when later ones were passed over depends on code I would have to check first. I also do not delete files during a listing, because the header says nothing about that case. Every expectation I add follows from the documented behaviour or from checks already in place.

@@ -34,6 +34,7 @@
   bool isDir;
   bool isHidden;
   std::int64_t size;
+  bool isRegular;
 };
 
 // The properties are read right after each GetItem, before the next call moves on. The listing is
@@ -42,7 +43,8 @@
   std::vector<Listed> out;
   std::string name;
   while (listing.GetItem(name, files, dirs, hidden)) {
-    out.push_back({name, listing.IsDir(), listing.IsHidden(), listing.FileSizeBytes()});
+    out.push_back({name, listing.IsDir(), listing.IsHidden(), listing.FileSizeBytes(),
+                   listing.IsRegularFile()});
   }
   return out;
 }
@@ -59,6 +61,24 @@
   const timeval tv[2] = {{atime, 0}, {mtime, 0}};
   ASSERT_EQ(::utimes(path.c_str(), tv), 0);
 }
+
+// Makes a folder the current one for the lifetime of the object. Declare it after the TTempDir it
+// points at, so that the process has left the folder before the folder is removed.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const fs::path& path) : fSaved(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~ScopedCurrentDir() {
+    std::error_code ec;
+    fs::current_path(fSaved, ec);
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  fs::path fSaved;
+};
 
 class DirContentTest : public ::testing::Test {
  protected:
@@ -107,6 +127,8 @@
     for (const Listed& l : got) {
       EXPECT_EQ(l.isHidden, l.name[0] == '.') << l.name;
       EXPECT_EQ(l.isDir, l.name == "sub" || l.name == ".cache") << l.name;
+      // There are no links here, so whatever is not a folder is a regular file.
+      EXPECT_EQ(l.isRegular, !l.isDir) << l.name;
       // Folders report size 0, whatever the file system says; each file holds the 3 bytes written
       // in SetUp.
       EXPECT_EQ(l.size, l.isDir ? 0 : 3) << l.name;
@@ -114,15 +136,52 @@
   }
 }
 
+// The filters belong to each call, not to the listing: a call goes on from where the last one
+// stopped, and entries passed over do not come back when a later call would take them.
+TEST_F(DirContentTest, ChangedFiltersGoOnFromTheEntryDrawnLast) {
+  TSWDirContent listing(Pattern(), false);
+  std::string name;
+  // Files that are not hidden: ".cache" and ".hidden" sort first and are passed over.
+  ASSERT_TRUE(listing.GetItem(name, true, false, false));
+  EXPECT_EQ(name, "_x.txt");
+  // Everything is asked for now, yet the two hidden entries already lie behind.
+  ASSERT_TRUE(listing.GetItem(name, true, true, true));
+  EXPECT_EQ(name, "A.txt");
+  EXPECT_FALSE(listing.IsDir());
+  // Folders only: this passes over "a.txt", "b.txt" and "C.txt".
+  ASSERT_TRUE(listing.GetItem(name, false, true, false));
+  EXPECT_EQ(name, "sub");
+  EXPECT_TRUE(listing.IsDir());
+  EXPECT_FALSE(listing.GetItem(name, true, true, true));
+}
+
 TEST(DirContent, MaskMatchesNamesIgnoringCase) {
   TTempDir dir;
-  for (const char* n : {"a.jpg", "B.JPG", "c.jpeg", "d.png"}) dir.Write(n, {0});
-  TSWDirContent listing((dir.Path() / "*.jpg").string(), false);
-  // The mask has to match the whole name: "c.jpeg" does not end in ".jpg" and stays out.
-  EXPECT_EQ(Names(ListAll(listing, true, true, true)),
-            (std::vector<std::string>{"a.jpg", "B.JPG"}));
-  TSWDirContent every((dir.Path() / "*").string(), false);
-  EXPECT_EQ(ListAll(every, true, true, true).size(), 4u);
+  const std::vector<std::string> all = {"a.jpg", "ab.jpg", "B.JPG", "c.jpeg", "d.png", "notes"};
+  for (const std::string& n : all) dir.Write(n, {0});
+  struct Case {
+    std::string mask;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      // The mask has to match the whole name: "c.jpeg" does not end in ".jpg" and stays out.
+      {"*.jpg", {"a.jpg", "ab.jpg", "B.JPG"}},
+      {"a.jp", {}},
+      // "?" takes one character, so "ab.jpg" is too long for it.
+      {"?.jpg", {"a.jpg", "B.JPG"}},
+      {"*.JP?G", {"c.jpeg"}},
+      // Without "*" or "?" the mask is a name, still compared without regard to case.
+      {"A.JPG", {"a.jpg"}},
+      {"*.gif", {}},
+      // Both of these take every name, "notes" without a dot included.
+      {"*.*", all},
+      {"*", all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    TSWDirContent listing((dir.Path() / c.mask).string(), false);
+    EXPECT_EQ(Names(ListAll(listing, true, true, true)), c.expected);
+  }
 }
 
 TEST(DirContent, LinksToFoldersBecomeFolderEntriesOnlyWhenResolved) {
@@ -149,6 +208,17 @@
   EXPECT_EQ(got[1].size, 77);  // a link to a file describes its target
   EXPECT_TRUE(got[2].isDir);
   EXPECT_EQ(got[2].size, 0);
+  // Regular is what may be opened for its content: a file or a link to one, but neither a link
+  // without a target nor a link to a folder.
+  EXPECT_FALSE(got[0].isRegular);  // "dangling"
+  EXPECT_TRUE(got[1].isRegular);   // "file-link"
+  EXPECT_FALSE(got[2].isRegular);  // "folder.lnk"
+  EXPECT_TRUE(got[3].isRegular);   // "target.bin"
+
+  // Asked for folders only: the filter goes by the link's own kind, so "folder.lnk" stays out
+  // although it would be described as a folder.
+  TSWDirContent folders(pattern, true);
+  EXPECT_EQ(Names(ListAll(folders, false, true, false)), (std::vector<std::string>{"real"}));
 
   TSWDirContent unresolved(pattern, false);
   const std::vector<Listed> plain = ListAll(unresolved, true, false, false);
@@ -200,6 +270,59 @@
   EXPECT_FALSE(listing.GetItem(name, true, true, false));
 }
 
+TEST(DirContent, ALinkToAFileHasTheTimesOfItsTarget) {
+  TTempDir dir;
+  // The target lies in another folder, so the link is the only entry of the listed one.
+  TTempDir elsewhere;
+  const std::string target = elsewhere.Write("target.bin", std::vector<std::uint8_t>(5));
+  const std::time_t edited = 1614834367;    // 2021-03-04 05:06:07 UTC
+  const std::time_t accessed = 1640995200;  // 2022-01-01 00:00:00 UTC
+  SetTimes(target, accessed, edited);
+  // The link is made just now, so its own times are years away from those of the target.
+  fs::create_symlink(target, dir.Path() / "link");
+
+  TSWDirContent listing((dir.Path() / "*.*").string(), true);
+  std::string name;
+  ASSERT_TRUE(listing.GetItem(name, true, false, false));
+  EXPECT_EQ(name, "link");
+  EXPECT_EQ(listing.FileSizeBytes(), 5);
+  EXPECT_NEAR(listing.EditDate(), LocalDateTime(edited), 1e-6);
+  EXPECT_NEAR(listing.AccessDate(), LocalDateTime(accessed), 1e-6);
+}
+
+TEST(DirContent, TheFolderIsReadOnceOnTheFirstGetItem) {
+  TTempDir dir;
+  dir.Write("b.txt", {0});
+  const std::string pattern = (dir.Path() / "*.*").string();
+  TSWDirContent listing(pattern, false);
+  // Written after the listing was opened but before the first GetItem, so it is still found.
+  dir.Write("a.txt", {0});
+  std::string name;
+  ASSERT_TRUE(listing.GetItem(name, true, true, true));
+  EXPECT_EQ(name, "a.txt");
+  // The names are taken by now. This one would sort last, so it is missing only because the
+  // folder is not read again.
+  dir.Write("c.txt", {0});
+  EXPECT_EQ(Names(ListAll(listing, true, true, true)), (std::vector<std::string>{"b.txt"}));
+
+  TSWDirContent again(pattern, false);
+  EXPECT_EQ(Names(ListAll(again, true, true, true)),
+            (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST(DirContent, APatternWithoutAFolderListsTheCurrentFolder) {
+  TTempDir dir;
+  dir.Write("a.jpg", {1, 2});
+  dir.Write("b.png", {0});
+  const ScopedCurrentDir current(dir.Path());
+  TSWDirContent listing("*.jpg", false);
+  const std::vector<Listed> got = ListAll(listing, true, true, true);
+  ASSERT_EQ(Names(got), (std::vector<std::string>{"a.jpg"}));
+  // The size shows that the entry itself was found too, not just its name.
+  EXPECT_EQ(got[0].size, 2);
+  EXPECT_TRUE(got[0].isRegular);
+}
+
 TEST(DirContent, AFolderThatCannotBeListedHasNoEntries) {
   TTempDir dir;
   // The folder "nowhere" is never created; opening the listing must not raise, and the failure
